The kept-memory tests check what `release_pixel_cache()` frees for the thread that calls it, but say nothing about a second calling thread. The toolkit promises that working memory kept by other calling threads stays until they release it themselves or end, while the pixel cache is shared by every thread. Please cover that promise: a release made on one thread must empty that thread's scratch and the shared cache, and leave the first thread's scratch both intact and usable for its next line drawing without an allocation. Otherwise a release that reaches too far would go unnoticed.

The comment at the top of the file lists what the tests hold the toolkit to: a second call of the same size allocates nothing, `release_pixel_cache()` leaves nothing kept by the calling thread or the cache, and the pool's workers keep nothing. The words "the calling thread" cover only half of the documented contract. `imaging.h` also says that memory kept by other calling threads stays until they call the function themselves or end. The comment names no check for that half.

The gap matters because the two kinds of kept memory have different owners. The pixel cache is one store for the whole process, guarded by a lock. The scratch blocks belong to each calling thread. If a change to the release walked over every thread's blocks, or if the blocks moved into shared storage, a program with two rendering threads would lose its allocation-free frames whenever one of them released. It could even lose a block that is in use. A test that releases on the same thread that ran the calls sees 0 bytes either way.

So I want a case with two calling threads. The test's own thread runs the table of calls on a 640 x 480 image and records `thread_scratch_bytes()` as `kept`. A `std::thread` then runs the same calls on an image of its own and releases. After the join, the first thread's figure must still equal `kept`. Suppose `kept` is 100000 bytes, a figure I pick only for illustration. With a release that wrongly frees every thread's blocks, the first thread reads 0 and the comparison with 100000 fails. With the documented behaviour it reads 100000 and passes.

The byte count alone is slightly weak, since it shows that the block is still accounted for but not that the next call uses it. I therefore also count the allocations of one more line drawing on the first thread and expect 0. I choose line drawing because its working memory is documented as belonging to the calling thread and as reused by that thread's next call. Blur and convolution are the wrong choice at this point. They probably take temporaries from the pixel cache, which the other thread has just emptied, so an allocation there would be legitimate.

That choice needs the line drawing to be callable by itself. Today it is a lambda inside the table, with its static list of lines hidden in the lambda body. I could look up the entry by its name string, but a search through the table for one known function is clumsy. Moving the body into a named function, `draw_many_lines`, and putting that function in the table keeps the entry's name and behaviour. The list remains a function-local static, so it is built on the first run. That run happens well before the counted one, so building the list cannot show up in the count.

The release test runs the whole table in a one-line loop, and the new case needs the same loop on two threads. I give it a name, `run_all_calls`, and use it in all three places, so that both release tests fill the kept memory in the same way. The loop in the allocation test is different, because it releases and counts around each call, and it stays as it is.

On the second thread I take three readings. The first, before any call, must be 0, because a fresh thread has kept nothing. The second, after the calls, must be above 0, because otherwise the release would have nothing to free and the third reading would prove nothing. The third, after the release, must be 0. I start the three variables at 1, 0 and 1, so each holds a failing value until the thread writes it. The expectations run on the test's thread after `join()`, which also makes the reads safe without atomics.

The lifetime of the images needs some care. If the second image were discarded on the other thread after its release, the cache check would depend on how the toolkit treats that array. I create both images before the thread starts, so they outlive every check, and `pixel_cache_stats()` must then report 0 entries and 0 bytes after the join. I do not assert that the cache held something beforehand, because which of these calls leave an array there is an internal matter that this test should not fix.

Finally the first thread releases for itself and must read 0, which shows that its block was still its own to free. The thread count is fixed at 4, because drawing on one thread takes the lines one after another and may keep no positions at all. The opening comment gains the new promise, so that it still describes what the file checks. Nothing in the toolkit changes, and the checks that exist today keep their expectations.

@@ -1,6 +1,6 @@
 // Memory the toolkit keeps between calls: a second call of the same size allocates nothing,
-// release_pixel_cache() leaves nothing kept by the calling thread or the cache, and the pool's
-// workers keep nothing of their own.
+// release_pixel_cache() leaves nothing kept by the calling thread or the cache but does not touch
+// what another calling thread keeps, and the pool's workers keep nothing of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,12 @@
     return lines;
 }
 
+// Its working memory is the calling thread's own; none of it comes from the shared cache.
+void draw_many_lines(Fl_RGB_Image* image) {
+    static const std::vector<imaging::AaLine> lines = many_lines();
+    imaging::draw_lines_aa(image, lines.data(), lines.size());
+}
+
 struct Call {
     const char* name;
     std::function<void(Fl_RGB_Image*)> run;  // on a 640 x 480 RGB image
@@ -31,11 +37,7 @@
 const std::vector<Call>& calls() {
     static const std::vector<Call> table = {
         {"blur_in_place", [](Fl_RGB_Image* image) { imaging::blur_in_place(image, 4); }},
-        {"draw_lines_aa",
-         [](Fl_RGB_Image* image) {
-             static const std::vector<imaging::AaLine> lines = many_lines();
-             imaging::draw_lines_aa(image, lines.data(), lines.size());
-         }},
+        {"draw_lines_aa", draw_many_lines},
         {"convolve_in_place",
          [](Fl_RGB_Image* image) {
              imaging::ConvolutionKernel* k = imaging::make_preset_kernel("sharpen");
@@ -44,6 +46,10 @@
          }},
     };
     return table;
+}
+
+void run_all_calls(Fl_RGB_Image* image) {
+    for (const Call& c : calls()) c.run(image);
 }
 
 TEST(KeptMemory, ASecondCallOfTheSameSizeAllocatesNothing) {
@@ -62,7 +68,7 @@
 TEST(KeptMemory, ReleaseLeavesNothingKeptAndWorkersKeepNothing) {
     const test_support::ThreadCount threads(4);
     test_support::Image image(test_support::random_image(640, 480, 3, 8));
-    for (const Call& c : calls()) c.run(image.get());
+    run_all_calls(image.get());
     test_support::Image small(imaging::rescale(image.get(), 320, 200, 2u));
     EXPECT_GT(imaging::detail::thread_scratch_bytes(), 0u);
 
@@ -81,4 +87,38 @@
     EXPECT_EQ(imaging::detail::pixel_cache_stats().bytes, 0u);
 }
 
+TEST(KeptMemory, ReleaseOnAnotherThreadLeavesTheCallersScratch) {
+    const test_support::ThreadCount threads(4);
+    // Both images outlive the checks, so that discarding one cannot change the cache meanwhile.
+    test_support::Image image(test_support::random_image(640, 480, 3, 9));
+    test_support::Image other_image(test_support::random_image(640, 480, 3, 10));
+    run_all_calls(image.get());
+    const std::size_t kept = imaging::detail::thread_scratch_bytes();
+    ASSERT_GT(kept, 0u);
+
+    std::size_t at_start = 1, after_calls = 0, after_release = 1;
+    std::thread other([&] {
+        at_start = imaging::detail::thread_scratch_bytes();
+        run_all_calls(other_image.get());
+        after_calls = imaging::detail::thread_scratch_bytes();
+        imaging::release_pixel_cache();
+        after_release = imaging::detail::thread_scratch_bytes();
+    });
+    other.join();
+    EXPECT_EQ(at_start, 0u);
+    EXPECT_GT(after_calls, 0u);
+    EXPECT_EQ(after_release, 0u);
+
+    // The cache is shared, so the other thread emptied it; this thread's scratch is still here
+    // and serves its next call.
+    EXPECT_EQ(imaging::detail::pixel_cache_stats().entries, 0u);
+    EXPECT_EQ(imaging::detail::pixel_cache_stats().bytes, 0u);
+    EXPECT_EQ(imaging::detail::thread_scratch_bytes(), kept);
+    const counting_new::Counts next = counting_new::count([&] { draw_many_lines(image.get()); });
+    EXPECT_EQ(next.allocations, 0);
+
+    imaging::release_pixel_cache();
+    EXPECT_EQ(imaging::detail::thread_scratch_bytes(), 0u);
+}
+
 }  // namespace
